The fixture homeserver lets a client read and set a user's displayname and avatar_url, but not remove them: a DELETE on either field's profile path is answered as an unsupported method. Client code that removes a name or avatar this way therefore cannot be tested here.

DELETE on both paths should work for the profile's owner. It clears that one field, leaves the other alone and answers 200 with an empty object. Another user's profile gets a 403. Removing a field that has no value also succeeds, but sends no new member events. GET and PUT keep their present answers.

The present routes give each of the two profile fields a path of its own and register GET and PUT on it inside one loop in `add_profile_routes`. No DELETE is registered there. The router answers a known path with an unregistered method with 405 `M_UNRECOGNIZED`, so that is what a client gets when it tries to remove a field. The only way to clear one is a PUT whose body carries null.

That matters because this server exists to test client code. A client that sends DELETE sees a refusal here that says nothing about whether its own handling is right. The operation itself already exists, since `set_profile` can clear a field, so the gap is an endpoint and not a missing capability in the stored state.

A third handler also strains the way the field reaches the handlers today. Each lambda captures a `const char*`, copies the `PathParams`, sets a made-up `field` entry in the copy, builds an inner `RequestContext` and calls the handler, which reads the name back out of the parameters. Adding DELETE in the same style means a third copy of that block. I would rather let the handlers take the field as an argument, so that each wrapper is a single call.

A plain string argument is not quite enough, though. DELETE needs to know whether the field currently has a value, and with only the name I would either branch on it or build the whole profile as JSON to look. So I introduce a small `ProfileField` struct holding the name and a pointer to the member of `UserData` that stores the value. Both members are `std::optional<std::string>`, so one pointer type covers them.

With that struct, `get_profile_field_route` no longer has to serialise the profile and pick one key from it. It reads `user->*field.value` and answers 404 when the optional is empty. The answers stay the same, because `profile_of` puts a key in the object exactly when the matching optional has a value. The comment in `profile_of` saying that the field route relies on the absent key stops being true, so I shorten it.

The write side needs more care. `set_profile` takes two arguments of type `std::optional<std::optional<std::string>>`. The outer level says whether to touch the field at all, and the inner one says whether it ends up with a value. PUT already depends on this: its `text` variable becomes an engaged outer optional even when it is empty, while the bare `std::nullopt` for the other field leaves that field untouched. If DELETE passed a bare `std::nullopt` straight to `set_profile` for its own field, the call would compile and change nothing.

To keep that trap in one place I move the branch into a helper, `store_field`, which takes the text as `const std::optional<std::string>&`. A caller that passes `std::nullopt` to the helper gets an empty inner optional, and the helper hands that on as a request to clear. PUT and DELETE then share the same call. The helper chooses the argument by comparing `field.value` with `&UserData::displayname`, and its else branch still means avatar_url, because the loop registers just those two fields.

For DELETE I check the session first and the owner second, which is the order that the comment above `put_profile_field_route` gives for PUT. The refusal for another user's profile is 403 `M_FORBIDDEN`. There is no body to parse, so the handler ignores one if a client sends it, and nothing is stored before both checks have passed.

The case that needs a decision is deleting a field that has no value. Answering 404 would make a repeated DELETE fail after the first one succeeded, which is awkward for a client that retries. I answer 200 with an empty object instead. I do not call `set_profile` in that case, though, because it sends a new member event into every joined room, and such an event would announce a change that did not happen. PUT with null goes on calling it unconditionally, since its behaviour is not what is being asked about.

Take a user `@a:test` whose displayname is "Pear" and who has no avatar_url. Today a DELETE on `/_matrix/client/v3/profile/@a:test/displayname` gives 405 and the name stays "Pear". With the new handler it gives 200 and `{}`, the displayname is cleared, and a following GET on that path answers 404 with "The profile has no displayname". A second DELETE gives 200 again and adds no member events. A DELETE on the avatar_url path of the same user gives 200 without reaching `set_profile`.

The GET and PUT routes should come out of this unchanged for the same user. GET on displayname gives `{"displayname": "Pear"}` under both versions, and GET on avatar_url gives 404 with "The profile has no avatar_url". A PUT on displayname with the body `{}` still gets 400 `M_MISSING_PARAM` and "Missing 'displayname'", and one with a number for the value still gets 400 `M_BAD_JSON`. A null still clears the field.

Lifetime is the other thing the wrappers have to get right. The present lambdas hold a pointer, which is safe because it points to a string literal. The new loop runs over a temporary list of `ProfileField` values, so a captured reference would dangle once `add_profile_routes` returns. Capturing `field` by copy gives each handler its own name and member pointer. The copy holds a `std::string`, but it is made only when the routes are registered, so the cost is irrelevant.

Tests should pin down that DELETE clears the named field and leaves the other one in place, that a joined room gets a new member event for a real removal, and that a repeated DELETE answers 200 while the server's stream position stays where it was. A request for another user's profile should give 403 and leave that profile as it is, and one without a token should give the usual 401. It still has to be checked that no existing test expects the 405 on these two paths, though that seems unlikely.

@@ -13,6 +13,13 @@
 
 const std::string v3 = "/_matrix/client/v3";
 
+// A profile field with endpoints of its own: its name, in the path as in the bodies, and the
+// member that stores it.
+struct ProfileField {
+    std::string name;
+    std::optional<std::string> UserData::*value;
+};
+
 // Whether the server knows the user: an account or a profile of theirs.
 const UserData* known_user(HomeserverState& state, const std::string& user_id) {
     // An ID with neither an account nor a profile returns null before user_data is reached, and
@@ -24,8 +31,7 @@
 
 json profile_of(const UserData& user) {
     // Starting from an empty object makes a user with neither field serialise as {} and not as
-    // null. A field without a value is left out altogether, and get_profile_field_route relies on
-    // that absence to answer 404.
+    // null. A field without a value is left out altogether.
     json out = json::object();
     if (user.displayname)
         out["displayname"] = *user.displayname;
@@ -44,25 +50,35 @@
     return json_response(200, profile_of(*user));
 }
 
-// Builds the whole profile and picks one key from it. The field parameter comes from the wrappers
-// in add_profile_routes, not from a placeholder in the path.
-HttpResponse get_profile_field_route(RequestContext& context) {
+// Answers with one field, or 404 when it has no value. The field comes from the wrappers in
+// add_profile_routes, not from a placeholder in the path.
+HttpResponse get_profile_field_route(RequestContext& context, const ProfileField& field) {
     const auto session = context.state.authenticate(context.request);
     if (!session)
         return session.error();
     const auto* user = known_user(context.state, context.params["userId"]);
     if (!user)
         return matrix_error(404, "M_NOT_FOUND", "Profile was not found");
-    const auto& field = context.params["field"];
-    const auto profile = profile_of(*user);
-    if (!profile.contains(field))
-        return matrix_error(404, "M_NOT_FOUND", "The profile has no " + field);
-    return json_response(200, {{field, profile[field]}});
+    const auto& value = user->*field.value;
+    if (!value)
+        return matrix_error(404, "M_NOT_FOUND", "The profile has no " + field.name);
+    return json_response(200, {{field.name, *value}});
 }
 
-// The session, the owner, the body and the field's type are checked in that order, and set_profile
-// is called only after all have passed, so a refused request changes nothing.
-HttpResponse put_profile_field_route(RequestContext& context) {
+// Sets the field to `text`, or clears it when `text` is empty. The other field's argument is a
+// bare nullopt, which leaves that field alone. The else branch can only mean avatar_url, because
+// add_profile_routes registers just these two fields.
+void store_field(HomeserverState& state, const std::string& user_id, const ProfileField& field,
+                 const std::optional<std::string>& text) {
+    if (field.value == &UserData::displayname)
+        set_profile(state, user_id, text, std::nullopt);
+    else
+        set_profile(state, user_id, std::nullopt, text);
+}
+
+// The session, the owner, the body and the field's type are checked in that order, and the field
+// is stored only after all have passed, so a refused request changes nothing.
+HttpResponse put_profile_field_route(RequestContext& context, const ProfileField& field) {
     const auto session = context.state.authenticate(context.request);
     if (!session)
         return session.error();
@@ -71,24 +87,30 @@
     auto body = json_object_body(context.request);
     if (!body)
         return body.error();
-    const auto& field = context.params["field"];
     // find keeps a missing key, which is a 400, apart from a key that is present with null, which
     // is accepted.
-    const auto value = body->find(field);
+    const auto value = body->find(field.name);
     if (value == body->end())
-        return matrix_error(400, "M_MISSING_PARAM", "Missing '" + field + "'");
+        return matrix_error(400, "M_MISSING_PARAM", "Missing '" + field.name + "'");
     // null clears the field.
     if (!value->is_string() && !value->is_null())
-        return matrix_error(400, "M_BAD_JSON", "'" + field + "' must be a string");
+        return matrix_error(400, "M_BAD_JSON", "'" + field.name + "' must be a string");
     const std::optional<std::string> text =
         value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
-    // The text goes in the argument of the routed field and the other argument is a bare nullopt.
-    // The else branch can only mean avatar_url, because add_profile_routes registers just these
-    // two fields.
-    if (field == "displayname")
-        set_profile(context.state, session->user_id, text, std::nullopt);
-    else
-        set_profile(context.state, session->user_id, std::nullopt, text);
+    store_field(context.state, session->user_id, field, text);
+    return json_response(200, json::object());
+}
+
+// Clears the field. Removing one that has no value succeeds too, but stores nothing, so the
+// joined rooms get no member event for a change that did not happen.
+HttpResponse delete_profile_field_route(RequestContext& context, const ProfileField& field) {
+    const auto session = context.state.authenticate(context.request);
+    if (!session)
+        return session.error();
+    if (context.params["userId"] != session->user_id)
+        return matrix_error(403, "M_FORBIDDEN", "Cannot set another user's profile");
+    if (user_data(context.state, session->user_id).*field.value)
+        store_field(context.state, session->user_id, field, std::nullopt);
     return json_response(200, json::object());
 }
 
@@ -105,26 +127,18 @@
 
 void add_profile_routes(Router& router) {
     router.add("GET", v3 + "/profile/{userId}", get_profile_route);
-    // The lambdas capture only the pointer. That is enough because it points to a string literal,
-    // which outlives the router.
-    for (const auto* field : {"displayname", "avatar_url"}) {
-        const auto path = v3 + "/profile/{userId}/" + field;
+    // The lambdas capture the field by copy, because the list ends with the loop.
+    for (const auto& field : {ProfileField{"displayname", &UserData::displayname},
+                              ProfileField{"avatar_url", &UserData::avatar_url}}) {
+        const auto path = v3 + "/profile/{userId}/" + field.name;
         router.add("GET", path, [field](RequestContext& context) {
-            // The path pattern has no {field}, so the name is added to a copy of the parameters.
-            // The copy and the inner context live until the handler has returned, while the
-            // request and state are the caller's own.
-            PathParams params = context.params;
-            params.set("field", field);
-            RequestContext inner{context.request, params, context.state};
-            return get_profile_field_route(inner);
+            return get_profile_field_route(context, field);
         });
         router.add("PUT", path, [field](RequestContext& context) {
-            // Same wrapping as for GET: put_profile_field_route reads the field name from this
-            // copy.
-            PathParams params = context.params;
-            params.set("field", field);
-            RequestContext inner{context.request, params, context.state};
-            return put_profile_field_route(inner);
+            return put_profile_field_route(context, field);
+        });
+        router.add("DELETE", path, [field](RequestContext& context) {
+            return delete_profile_field_route(context, field);
         });
     }
     router.add("GET", "/_matrix/client/v1/media/config", media_config_route);
